The loop in `ExtractDirectoryFiles` states the rules for a directory entry twice: once for entries with bytes lost to a read error, and once for entries read whole. Both must agree that a vacant entry is skipped, that the K mark outranks the 0xFF end marker, and that 0xFF ends the directory. A correction to one copy can easily miss the other. Please state these rules once, and separate the decoding of an entry's name, sectors and length from the loop that reports and writes files. The report, messages, observer calls and written files must stay exactly as they are.

The loop in `ExtractDirectoryFiles` does three jobs for each entry: it decides what the entry is, it takes the entry's fields out of the raw bytes, and it reports and writes the file. The first job is the one that worries me, because it is written out twice in two different shapes.

The first copy sits under `if (DirectoryLost(at, at + disk::kDirectoryEntrySize))`. It computes `nameKnown` and `markKnown`, then tests for a vacant entry, the passed-over mark and the end marker, and trusts each byte only if it was read. The second copy follows that block and handles entries that were read whole. It makes the same three tests in the same order, without the two conditions.

The order of those tests matters, and only the second copy says so. Its comment explains that an entry starting with 0xFF and carrying the K mark is passed over and not taken as the end. The first copy depends on the same order but gives no reason for it. Someone tidying that block could move the end test up, and a disk with a damaged directory would then stop at a different entry than a sound disk with the same bytes.

The second copy is really a special case of the first. When an entry was read whole, its first name byte and its mark are both known, so every `nameKnown` and `markKnown` condition is true and the guarded tests reduce to the plain ones. One function that takes the entry and the two flags can therefore serve both situations. I call it `KindOfEntry`, and it returns an `EntryKind`.

Four answers are enough: the entry lists a file, it lists none, it ends the directory, or it may end the directory. The last one arises when the first name byte was lost and the mark does not already rule the entry out, or when the first name byte is 0xFF and the mark was lost. Those are exactly the cases in which the present code reaches `if (!nameKnown || first == disk::kEndOfDirectory)` after its three earlier tests have not applied.

I considered a fifth answer for an entry that lists a file but has other bytes missing. I leave it out, because that is a question about the whole 16 bytes and not about the two bytes that decide the kind. The loop already asks it through `DirectoryLost`, so it can keep asking. After the kinds that need no file have been dealt with, a damaged entry is either a possible end, which stops the loop with the existing failure, or a file whose entry cannot be trusted, which reaches the existing `continue`. An entry read whole can never be a possible end, so no kind slips past that block undecided.

A few concrete entries show that the results hold. Take first byte 0xFF and mark 0x4B, with both bytes read. Today the mark test runs before the end test in both copies, so the entry is skipped. `KindOfEntry` returns `kNoFile` and the loop continues. Now take first byte 0xFF with the mark lost, at entry 5. Today no test before the `!nameKnown` condition applies, and the loop reports that the directory could not be read from entry 5 on. With the new function the kind is `kMayBeEnd`, and the same failure is printed with the same number. If the mark was read and is 0, both versions end quietly, even when a later byte of that entry was lost.

The second job, decoding, can move out as well. A small `FileEntry` struct holds the name, the four track and sector numbers and the recorded length, and `ReadFileEntry` fills it. The loop is then left with one line for an entry that is known to list a file, and the values that belong together travel under one name. The helper is called only after the damage check, so it never decodes an entry with lost bytes, just as today.

The name needs some care. It is copied up to the first zero byte and at most `disk::kEntryNameLength` characters, and the buffer starts out zeroed, so there is always a terminator. I keep a character array of `disk::kEntryNameLength + 1` bytes, because `PrintEntry` and `ExtractArea` both take a `const char*`. The struct lives outside the class, so it cannot use the private `kNameBufferSize`, which the class defines with the same value. That constant loses its use in the loop, but its declaration can stay where it is.

The size arithmetic stays in the loop. It depends on `sectorsPerTrack` and `sectorSize`, which belong to the disk's geometry and not to the entry, and `sectorCount` is needed again later for the explanation that `WhyNotOnDisk` gives. Only the operands change, to the fields of the decoded entry. The multiplication is still done in 64 bits, and `WrapTo32` still wraps the span afterwards.

As an example, take an entry named MAIN with length bytes 0xFF 0x0F, running from track 2 sector 1 to track 2 sector 16, on a disk with 16 sectors of 256 bytes per track. The recorded length is 4095 plus 1, so `entrySize` is 4096. The sector count is 16 times 0, plus 15, plus 1, which is 16, and the span is 4096, so `size` is 4096 before and after. If the same file started at track 3 sector 1 and ended at track 2 sector 16, the count would be minus 16 plus 15 plus 1, which is 0. The span is then 0 and so is the size, again in both versions.

Two other shapes come to mind. Making the kind and the decoding member functions would mean declaring them in the class, although neither needs any of its state once the two flags are passed in. Keeping both copies and adding a comment to the first would explain the order but still leave two places to change. Local helpers in the unnamed namespace, next to the other arithmetic helpers, touch no interface at all.

There is one small cost. The two questions about lost bytes are now asked for every entry the loop reaches, and not only for damaged ones. `DirectoryByteLost` looks through the list of lost ranges, which is empty for a directory that was read without errors. With at most 320 entries on a disk I do not consider that worth a special path, and a special path would bring back the split I want to remove.

Since nothing should change for a user, the tests worth having pin the table of kinds through the extractor's visible output. For a whole entry they should cover a vacant one, 0xFF with the K mark, and 0xFF without it. For a damaged entry they should cover a lost name byte with and without the K mark, a 0xFF name byte with the mark lost, and an ordinary name with only a later byte lost. Each should check the report lines and the messages together, and should place a sound entry after the damaged one, because whether the loop goes on or stops is the difference that matters most.

@@ -22,6 +22,52 @@
 
 int32_t NominalSectorSize(int32_t sizeCode) {
   return sizeCode <= 24 ? WrapTo32(int64_t{128} << sizeCode) : 0;
+}
+
+// What an entry of the directory is, as far as the bytes that were read tell.
+enum class EntryKind {
+  kFile,      // lists a file
+  kNoFile,    // vacant or passed over
+  kEnd,       // ends the directory
+  kMayBeEnd,  // may end the directory: a byte that would tell was lost
+};
+
+// Decides it from the entry's first name byte and its mark. `nameKnown` and
+// `markKnown` say whether each of the two was read: a lost one tells nothing.
+EntryKind KindOfEntry(const uint8_t* entry, bool nameKnown, bool markKnown) {
+  const uint8_t first = entry[disk::kEntryNameOffset];
+  const uint8_t mark = entry[disk::kEntryMarkOffset];
+  if (nameKnown && first == disk::kVacantEntry) return EntryKind::kNoFile;
+  // The mark is tested before the end marker: an entry starting 0xFF with
+  // the K mark is passed over, not taken as the end.
+  if (markKnown && mark == disk::kPassedOverMark) return EntryKind::kNoFile;
+  if (!nameKnown) return EntryKind::kMayBeEnd;
+  if (first != disk::kEndOfDirectory) return EntryKind::kFile;
+  return markKnown ? EntryKind::kEnd : EntryKind::kMayBeEnd;
+}
+
+// The fields of an entry that lists a file.
+struct FileEntry {
+  char name[disk::kEntryNameLength + 1] = {};  // up to the entry's first zero byte
+  int startTrack = 0;
+  int startSector = 0;
+  int endTrack = 0;
+  int endSector = 0;
+  int32_t entrySize = 0;  // the length the entry records
+};
+
+// Decodes an entry all of whose bytes were read.
+FileEntry ReadFileEntry(const uint8_t* entry) {
+  FileEntry file;
+  for (size_t k = 0; k < disk::kEntryNameLength && entry[disk::kEntryNameOffset + k] != 0; ++k) {
+    file.name[k] = static_cast<char>(entry[disk::kEntryNameOffset + k]);
+  }
+  file.startTrack = entry[disk::kEntryStartTrackOffset];
+  file.startSector = entry[disk::kEntryStartSectorOffset];
+  file.endTrack = entry[disk::kEntryEndTrackOffset];
+  file.endSector = entry[disk::kEntryEndSectorOffset];
+  file.entrySize = ReadLe16(entry + disk::kEntryLengthOffset) + 1;
+  return file;
 }
 
 std::string Printed(const char* format, ...) D88_PRINTF_CHECK(1, 2);
@@ -161,17 +207,14 @@
   for (int j = 0; j < disk::kDirectoryEntryCount; ++j) {
     const size_t at = static_cast<size_t>(j) * disk::kDirectoryEntrySize;
     const uint8_t* entry = directoryArea + at;
+    const EntryKind kind = KindOfEntry(entry, !DirectoryByteLost(at + disk::kEntryNameOffset),
+                                       !DirectoryByteLost(at + disk::kEntryMarkOffset));
+    if (kind == EntryKind::kNoFile) continue;
+    if (kind == EntryKind::kEnd) break;
     if (DirectoryLost(at, at + disk::kDirectoryEntrySize)) {
-      // What the bytes that were read still tell: a vacant or passed-over
-      // entry, or the end, is what it would have been. Otherwise the entry
-      // is not used; and when it may have been the end, nothing after it is.
-      const bool nameKnown = !DirectoryByteLost(at + disk::kEntryNameOffset);
-      const bool markKnown = !DirectoryByteLost(at + disk::kEntryMarkOffset);
-      const uint8_t first = entry[disk::kEntryNameOffset];
-      if (nameKnown && first == disk::kVacantEntry) continue;
-      if (markKnown && entry[disk::kEntryMarkOffset] == disk::kPassedOverMark) continue;
-      if (nameKnown && first == disk::kEndOfDirectory && markKnown) break;
-      if (!nameKnown || first == disk::kEndOfDirectory) {
+      // An entry with lost bytes is not used; and when it may have been the
+      // end, nothing after it is.
+      if (kind == EntryKind::kMayBeEnd) {
         diagnostics.Failure(
             "%s: the directory could not be read from entry %d on: the files it lists there "
             "are not written",
@@ -182,41 +225,33 @@
                           Disk().c_str(), j);
       continue;
     }
-    // The mark is tested before the end marker: an entry starting 0xFF with
-    // the K mark is passed over, not taken as the end.
-    if (entry[disk::kEntryNameOffset] == disk::kVacantEntry) continue;
-    if (entry[disk::kEntryMarkOffset] == disk::kPassedOverMark) continue;
-    if (entry[disk::kEntryNameOffset] == disk::kEndOfDirectory) break;
-    char name[kNameBufferSize] = {};
-    for (size_t k = 0; k < disk::kEntryNameLength && entry[disk::kEntryNameOffset + k] != 0; ++k) {
-      name[k] = static_cast<char>(entry[disk::kEntryNameOffset + k]);
-    }
-    const int startTrack = entry[disk::kEntryStartTrackOffset];
-    const int startSector = entry[disk::kEntryStartSectorOffset];
-    const int endTrack = entry[disk::kEntryEndTrackOffset];
-    const int endSector = entry[disk::kEntryEndSectorOffset];
-    const int32_t entrySize = ReadLe16(entry + disk::kEntryLengthOffset) + 1;
+    const FileEntry file = ReadFileEntry(entry);
     // Sectors from start to end inclusive, times the sector size. An end
     // before the start makes this 0 or negative, and nothing is written.
     const int64_t sectorCount =
-        int64_t{sectorsPerTrack} * (endTrack - startTrack) + (endSector - startSector) + 1;
+        int64_t{sectorsPerTrack} * (file.endTrack - file.startTrack) +
+        (file.endSector - file.startSector) + 1;
     const int32_t span = WrapTo32(sectorCount * sectorSize);
-    const int32_t size = entrySize <= span ? entrySize : span;
-
-    report.PrintEntry(name, static_cast<unsigned>(startTrack), static_cast<unsigned>(startSector),
-                      static_cast<unsigned>(endTrack), static_cast<unsigned>(endSector),
-                      static_cast<uint32_t>(entrySize), static_cast<uint32_t>(size));
-    observer.OnEntry(j, name, startTrack, startSector, endTrack, endSector, entrySize, size);
+    const int32_t size = file.entrySize <= span ? file.entrySize : span;
+
+    report.PrintEntry(file.name, static_cast<unsigned>(file.startTrack),
+                      static_cast<unsigned>(file.startSector), static_cast<unsigned>(file.endTrack),
+                      static_cast<unsigned>(file.endSector), static_cast<uint32_t>(file.entrySize),
+                      static_cast<uint32_t>(size));
+    observer.OnEntry(j, file.name, file.startTrack, file.startSector, file.endTrack, file.endSector,
+                     file.entrySize, size);
     ++listed;
     currentEntry = j;
     const AreaResult result =
-        ExtractArea(name, SectorAddress::OnTrack(startTrack, startSector, sizeCode), size);
+        ExtractArea(file.name, SectorAddress::OnTrack(file.startTrack, file.startSector, sizeCode),
+                    size);
     currentEntry = -1;
     if (result == AreaResult::kWritten) ++written;
     if (result == AreaResult::kNotOnDisk) {
       ++notOnDisk;
-      NoteNotOnDisk(j, name,
-                    WhyNotOnDisk(startTrack, startSector, endTrack, endSector, sectorCount, size));
+      NoteNotOnDisk(j, file.name,
+                    WhyNotOnDisk(file.startTrack, file.startSector, file.endTrack, file.endSector,
+                                 sectorCount, size));
     }
   }
   // Only what the disk lacks counts here: files the output could not write
